find_problem accepts two kinds of function description that the configuration space cannot hold. An io16 BAR of size 0x10000 passes, but its register then has no writable address bit, so a driver that sizes it sees an unimplemented BAR. A class code wider than 24 bits passes too, and its top byte silently disappears. Both should be rejected as problems naming the BAR or the class code, so that a mistake in a description surfaces before the device is built. The io16 size limit quoted in messages becomes 0x8000. Raw functions stay exempt, and sizes accepted for other BAR kinds must not change.

The contract between the two halves of this code is that build_config_space does no checking of its own and relies on a description that has passed find_problem. That only works if everything that passes can actually be expressed in registers. I find two places where this does not hold: the upper size limit of an io16 BAR, and the width of class_code.

The BAR case comes first. find_bar_problem starts with a maximum of 1 << 31 and a comment saying that this is the largest power of two that still leaves an address bit in a 32-bit register. It then overrides the maximum with 0x10000 for io16. That override breaks the rule stated just above it, because an io16 BAR decodes only 16 address bits and 0x10000 is the entire range those bits can address.

Following the value 0x10000 through lay_out_bars shows the effect. The address mask is ~0xFFFF, whose low half is 0xFFFF0000. The io16 arm combines that with 0x0000FFFC, and the result is 0. The register is preset to kBarIoSpace, which is 1, and gets no writable bits. A driver that writes all ones reads back 0x00000001, finds no address bits in it, and concludes that there is no BAR to assign. The description promised a 64 KiB I/O range, and the model presents nothing usable.

One step lower, everything works. A size of 0x8000 gives the mask 0x8000, so the register reads 0x00008001 after all ones are written, and the driver recovers the size. The correct maximum for io16 is therefore 0x8000, and the present limit is too high by one power of two.

I consider making the layout cope with 0x10000 instead, but there is no register value that would express it. With the upper 16 bits hard-wired to 0 and all 16 lower bits used as offset, no bit is left to report the size. Rejecting the description is the only honest answer. Somebody who really wants a register that reads 1 and ignores writes can still describe the function as raw, which is meant for hardware that breaks the rules.

Changing 0x10000 to 0x8000 would be enough to correct the symptom. The cause, however, is that the limits and the write masks are written down separately: find_bar_problem has its own numbers, and each arm of the switch in lay_out_bars has another set of constants. Nothing ties them together, so they can disagree, and for io16 they do. I prefer to state once, per BarKind, which bits of the BAR hold address, and to derive both sides from that.

With that single table, called address_bits, the limits follow directly. The minimum size is the lowest address bit, and the maximum is the highest. For io this gives 4 and 0x80000000, for 32-bit memory 16 and 0x80000000, and for the 64-bit kinds 16 and 1 << 63, which are the values in force today. Only io16 moves, to 4 and 0x8000. The standard bit header already supplies std::has_single_bit here, and std::countr_zero and std::bit_floor from the same header do the rest.

The layout becomes simpler for the same reason. The writable mask is the size mask combined with address_bits, kept as a 64-bit value. Its low half goes into the first register, and for a 64-bit BAR its high half goes into the second. The comparisons against k4GiB then have no purpose: for a size of 4 GiB or more the low half is 0 by arithmetic, and for a smaller size the high half is all ones. For 8 GiB the halves are 0 and 0xFFFFFFFE, exactly the pair that the present comment quotes.

The fixed bits at the bottom of each register must survive that simplification. Today the switch presets kBarIoSpace for both I/O kinds, kBarPrefetchable for prefetch, kBarMemoryType64 for mem64, and both memory bits for prefetch64. I keep those values and build them from three small predicates on the kind. They lie outside the address bits, so no write can change them. The offset still advances by 4 for a 32-bit BAR and by 8 for a 64-bit one.

The second gap is class_code. It is a uint32_t, but the header has only three class bytes, starting at kClassCode. lay_out_common writes the lowest byte and then the next 16 bits, masked with 0xFFFF, so bits 24 to 31 go nowhere. A description with 0x01060400 builds the same registers as 0x060400, and nobody is told. A stray digit in a description therefore turns into a valid-looking PCI-to-PCI bridge class. After the change, the same description fails with "class code 0x1060400 is above 0xffffff", prefixed with the function number. The value 0xFFFFFF still fits and passes.

I place the class code check after the BAR checks and before the devices behind a bridge are walked. A described function that already fails on its own header or BARs therefore keeps the message it has now, and the function's own fields are still settled before anything beneath it. Raw functions return earlier in find_function_problem, so they never reach this check; their bytes are taken as given, and their class_code field is ignored anyway. I leave the masks in lay_out_common alone, since they cost nothing, but its comment should say why no fourth byte can be lost.

The visible consequences are narrow. The machine throws std::invalid_argument with the text from find_problem, so a description with either mistake now stops there instead of producing a misleading device. An io16 size that was already too large, such as 0x20000, is still refused, but its message now ends in "outside 0x4..0x8000" instead of naming 0x10000. Any scenario that currently uses an io16 BAR of 0x10000 would have to shrink it or switch to io; I think that is unlikely, but it still has to be checked.

I also think about whether other fields deserve the same treatment. An interrupt pin above 4 makes little sense on real hardware, but it is stored as given and nothing is lost, so it is a different question. Command bits outside the mask are dropped on purpose, as the specification of that field says. I keep the scope to descriptions whose content disappears without any such rule.

A test should pin down the io16 boundary from both sides: 0x8000 passes and reads 0x00008001 after all ones are written, while 0x10000 is reported as "bars[0]: size 0x10000 is outside 0x4..0x8000" behind the function prefix. For the class code, 0xFFFFFF should pass and 0x1000000 should fail, and a raw function should pass whatever its class_code field holds. Because the layout is restructured, it is also worth covering each BarKind once, plus 64-bit sizes on both sides of 4 GiB, followed by a second BAR to confirm the register offsets.

@@ -4,7 +4,8 @@
  * and returns the first problem as text that spells out the path to it. build_config_space does no
  * checking of its own, so it relies on a description that has passed: it lays out the common
  * header, the part specific to the header type, then the base address registers, and finally
- * captures the power-on image. Raw functions skip both the register checks and the layout.
+ * captures the power-on image. Raw functions skip both the register checks and the layout. The
+ * size limits of a BAR and its write masks both come from address_bits, so they cannot disagree.
  */
 #include "pcihw/header_layout.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint32_t kMaxClassCode = 0xFFFFFF;  // the header has three class bytes
 
 bool is_64bit(BarKind kind) { return kind == BarKind::mem64 || kind == BarKind::prefetch64; }
 bool is_io(BarKind kind) { return kind == BarKind::io || kind == BarKind::io16; }
+bool is_prefetchable(BarKind kind) { return kind == BarKind::prefetch || kind == BarKind::prefetch64; }
+
+// The bits of a BAR that can hold address, before its size takes the lower ones away. For a 64-bit
+// BAR the upper half belongs to the second register.
+uint64_t address_bits(BarKind kind) {
+  switch (kind) {
+    case BarKind::io: return 0xFFFFFFFC;
+    case BarKind::io16: return 0x0000FFFC;
+    case BarKind::mem:
+    case BarKind::prefetch: return 0xFFFFFFF0;
+    case BarKind::mem64:
+    case BarKind::prefetch64: return ~uint64_t{0xF};
+  }
+  return 0;
+}
 
 // Counts registers, not entries: one mem64 and one io take three.
 uint32_t bar_register_count(const FunctionSpec& spec) {
@@ -46,12 +62,12 @@
 std::optional<std::string> find_bar_problem(const BarSpec& bar) {
   // Zero has no bit set and fails here too, so lay_out_bars never computes a mask from size 0.
   if (!std::has_single_bit(bar.size)) return "size " + hex(bar.size) + " is not a power of two";
-  const uint64_t minimum = is_io(bar.kind) ? 4 : 16;
-  // The largest power of two that still leaves an address bit in a 32-bit register; 64-bit BARs
-  // get the same treatment with bit 63.
-  uint64_t maximum = uint64_t{1} << 31;
-  if (bar.kind == BarKind::io16) maximum = 0x10000;
-  if (is_64bit(bar.kind)) maximum = uint64_t{1} << 63;
+  // The smallest size keeps every address bit writable, the largest only the topmost one, so no
+  // size passes that would leave a BAR without an address bit. An io16 BAR stops at 0x8000:
+  // 0x10000 is its whole range, and a driver could not tell such a BAR from a missing one.
+  const uint64_t decoded = address_bits(bar.kind);
+  const uint64_t minimum = uint64_t{1} << std::countr_zero(decoded);
+  const uint64_t maximum = std::bit_floor(decoded);
   if (bar.size < minimum || bar.size > maximum) {
     return "size " + hex(bar.size) + " is outside " + hex(minimum) + ".." + hex(maximum);
   }
@@ -96,6 +112,10 @@
     return "bars: header " + std::to_string(type) + " has " + std::to_string(available) +
            " base address registers";
   }
+  // The layout has no register for a fourth byte and would drop it.
+  if (spec.class_code > kMaxClassCode) {
+    return "class code " + hex(spec.class_code) + " is above " + hex(kMaxClassCode);
+  }
   if (spec.bridge) return find_bridge_problem(*spec.bridge);
   return std::nullopt;
 }
@@ -104,42 +124,24 @@
   uint32_t offset = reg::kBar0;
   for (const BarSpec& bar : spec.bars) {
     // The size is a power of two, so this clears exactly the offset bits. For 0x1000 the low half
-    // is 0xFFFFF000; those bits are writable, and a driver that writes all ones to a 32-bit memory
-    // BAR reads back 0xFFFFF000 and learns the size.
-    const uint64_t address_mask = ~(bar.size - 1);
-    switch (bar.kind) {
-      case BarKind::io:
-      case BarKind::io16: {
-        // Bits 0 and 1 are never writable, so the I/O marker survives every write. An io16 BAR of
-        // size 0x20 gets the mask 0xFFE0 and reads 0x0000FFE1 after all ones are written.
-        const uint32_t decoded = bar.kind == BarKind::io16 ? 0x0000FFFCu : 0xFFFFFFFCu;
-        space.preset(offset, 4, reg::kBarIoSpace);
-        space.make_writable(offset, 4, static_cast<uint32_t>(address_mask) & decoded);
-        break;
-      }
-      case BarKind::mem:
-      case BarKind::prefetch:
-        space.preset(offset, 4, bar.kind == BarKind::prefetch ? reg::kBarPrefetchable : 0);
-        space.make_writable(offset, 4, static_cast<uint32_t>(address_mask) & 0xFFFFFFF0u);
-        break;
-      case BarKind::mem64:
-      case BarKind::prefetch64: {
-        const uint32_t type_bits = reg::kBarMemoryType64 |
-                                   (bar.kind == BarKind::prefetch64 ? reg::kBarPrefetchable : 0);
-        space.preset(offset, 4, type_bits);
-        // Below 4 GiB every upper address bit decodes; from 4 GiB up the low half holds no
-        // address bits at all and the upper half's low bits read 0.
-        space.make_writable(offset, 4,
-                            bar.size >= k4GiB ? 0 : static_cast<uint32_t>(address_mask) & 0xFFFFFFF0u);
-        // Steps to the upper register; the step after the switch then moves past it. For 8 GiB the
-        // low mask is 0 and the upper one is 0xFFFFFFFE.
-        offset += 4;
-        space.make_writable(offset, 4, bar.size >= k4GiB ? static_cast<uint32_t>(address_mask >> 32)
-                                                        : 0xFFFFFFFFu);
-        break;
-      }
+    // of a memory BAR is 0xFFFFF000; those bits are writable, and a driver that writes all ones to
+    // a 32-bit one reads back 0xFFFFF000 and learns the size. An io16 BAR of size 0x20 gets the
+    // mask 0xFFE0 and reads 0x0000FFE1 after all ones are written.
+    const uint64_t writable = ~(bar.size - 1) & address_bits(bar.kind);
+    // These lie outside address_bits, so they survive every write.
+    uint32_t type_bits = is_io(bar.kind) ? reg::kBarIoSpace : 0;
+    if (is_64bit(bar.kind)) type_bits |= reg::kBarMemoryType64;
+    if (is_prefetchable(bar.kind)) type_bits |= reg::kBarPrefetchable;
+    space.preset(offset, 4, type_bits);
+    space.make_writable(offset, 4, static_cast<uint32_t>(writable));
+    offset += 4;
+    if (is_64bit(bar.kind)) {
+      // Below 4 GiB every upper address bit decodes; from 4 GiB up the low half holds no address
+      // bits at all and the upper half's low bits read 0. For 8 GiB the low mask is 0 and the
+      // upper one is 0xFFFFFFFE.
+      space.make_writable(offset, 4, static_cast<uint32_t>(writable >> 32));
+      offset += 4;
     }
-    offset += 4;
   }
 }
 
@@ -156,7 +158,8 @@
   space.make_write_one_to_clear(reg::kStatus, 2, reg::kStatusErrorBits);
   space.preset(reg::kRevisionId, 1, spec.revision);
   // The three class bytes start at an odd offset: 0x060400 puts 0x00 at 0x09, 0x04 at 0x0A and
-  // 0x06 at 0x0B.
+  // 0x06 at 0x0B. There is no fourth byte, so find_function_problem rejects a class code above
+  // kMaxClassCode.
   space.preset(reg::kClassCode, 1, spec.class_code & 0xFF);
   space.preset(reg::kClassCode + 1, 2, (spec.class_code >> 8) & 0xFFFF);
   space.make_writable(reg::kCacheLineSize, 1, 0xFF);
